In the stitch command's rigid report, a registered surface turned by 90 or -90 degrees about y gets angles about z and x that do not describe its rotation. The three printed angles should reproduce the applied turn there too, since people read them as the surface's move.

The move line in printRigidReport comes from splitting the rotation as Rz(a) Ry(b) Rx(c). The angle b comes from entry (2,0), a from entries (1,0) and (0,0), and c from entries (2,1) and (2,2). Both of those pairs carry a factor cos b, so at b = ±90° all four entries are zero or only rounding noise. Each atan2 then returns 0 or an arbitrary angle, independently of the other. A surface can get there when the --initial file gives it a quarter turn about y, because the transform of a registered surface includes that start.

Take a rotation with rows (0, -1, 0), (0, 0, 1), (-1, 0, 0), which is a quarter turn about y followed by one about z. Today b is 90, but both atan2 calls see (0, 0), so the report says 0 about z, 90 about y and 0 about x. Those angles describe a different rotation, and the turn about z is lost. At b = ±90° only a - c or a + c is determined, so I can set c to 0 and put the whole remaining turn into a. Entries (0,1) and (1,1) are then -sin a and cos a for either sign of b, and they do not shrink with cos b. For the example they are -1 and 0, so a becomes 90 and the three angles give the rotation back.

I detect the case with the hypot of entries (0,0) and (1,0), which is |cos b|, and use 1e-6 as the limit. That corresponds to less than 0.0001 degrees from the quarter turn, which is below the last printed decimal. Comparing b itself with 90 would be less direct, because the asin is steep in its argument there. Above the limit the formulas stay as they are, so a plain 30 degree turn about z still reports 30 about z. I write the negated entry as 0.0 minus the value, so that a pure quarter turn about y does not print -0.0000 about z.

The comment above the function should state the convention, because a reader who entered a turn about x will see it reported about z in this case. A test should pin the example above, the same kind of turn with b = -90, and an ordinary small rotation whose angles must not change. Rebuilding the matrix from the three angles is a stronger check than comparing single numbers.

@@ -201,7 +201,9 @@
 
 // What the rigid stitch did with each surface: its status, the RMS
 // distance of its sampled points from the later surfaces before and after,
-// and the move (rotation angles about z, y and x, then the shift).
+// and the move (rotation angles about z, y and x, then the shift). After a
+// quarter turn about y the angles about z and x cannot be told apart; the
+// one about x is then given as 0.
 void printRigidReport(
     const std::vector<QUAX::ScanStitchTool::RigidSurfaceReport>& reports) {
   // Converts radians to degrees for the printed angles.
@@ -251,10 +253,17 @@
     // such as 1.0000000002 from turning asin into NaN.
     const double b = -std::asin(std::clamp(m.rotation(2, 0), -1.0, 1.0));
     // Entries (1,0) and (0,0) are cos b·sin a and cos b·cos a, so atan2 recovers a. Entry (2,1)
-    // over (2,2) gives c the same way. At b = ±90° both pairs go to zero and a and c are not
-    // separately fixed.
-    const double a = std::atan2(m.rotation(1, 0), m.rotation(0, 0));
-    const double c = std::atan2(m.rotation(2, 1), m.rotation(2, 2));
+    // over (2,2) gives c the same way.
+    double a = std::atan2(m.rotation(1, 0), m.rotation(0, 0));
+    double c = std::atan2(m.rotation(2, 1), m.rotation(2, 2));
+    // At b = ±90° both pairs go to zero and only a - c (or a + c) is fixed. With c = 0, entries
+    // (0,1) and (1,1) are -sin a and cos a. The hypot is |cos b|; 1e-6 is less than 0.0001 deg
+    // from the quarter turn, below the last decimal printed.
+    if (std::hypot(m.rotation(0, 0), m.rotation(1, 0)) < 1e-6) {
+      // Subtracting from 0.0 keeps a zero entry from printing as "-0.0000".
+      a = std::atan2(0.0 - m.rotation(0, 1), m.rotation(1, 1));
+      c = 0.0;
+    }
     const QUAX::_MathVector<double> t = m.getTranslation();
     std::cout << "  moved: turned " << fixed(a * kDegree, 4) << " deg about z, "
               << fixed(b * kDegree, 4) << " about y, " << fixed(c * kDegree, 4)
